On a processor with AVX-512, setting CORVANE_KERNEL to avx2 still runs the AVX-512 voice passes while the module loads, because timing the table reads covers both kinds at once. Someone who sets that word to keep AVX-512 code from running does not get what they asked for. The same processor with no word set also spends load time on AVX2 passes whose result the choice ignores. Timing should run only the passes of the kind being chosen or asked for. The kernel that each word selects must follow the same rules as today.

The fault is in how `fastestReads` is organised. It has one function static, and the lambda that fills it times every kind the processor runs: first the two eight-lane passes for avx2, then the two for avx512. The caller gets back a whole array, so there is no way to ask about one kind without paying for the other, and no way to avoid executing the other kind's instructions.

`chooseDefault` does try to avoid needless timing. It computes the row once with gathers everywhere and once with loads everywhere, and calls `fastestReads` only when the two rows differ. That test answers whether the reads matter, but not for which kind they matter. Once the answer is yes, both sets of passes run.

Take CORVANE_KERNEL set to "avx2" where `bestKind` gives avx512. The index arithmetic gives 2 * 2 - 2 = 2 for gathers and 3 for loads, so the rows differ and `fastestReads` is called. It times avx2, which is needed, and then avx512, which is not. `kernelIndexFor` then reads only the avx2 entry of the array, and the avx512 entry is thrown away after its passes have already run.

This matters beyond the wasted time. The environment variable exists partly for people who must rule a fast path out, and the kind they ruled out is executed anyway before the first engine exists. If the reason for the word is that AVX-512 code misbehaves on that machine, the word does not help, because the timing itself may be where the trouble shows.

The ordinary case has a milder form of the same fault. With no word set and avx512 as the best kind, the two probe rows are 4 and 5, so timing is needed, but only for avx512. Today the avx2 passes are timed first, and nothing in the default choice uses that result. The timing is documented as taking about a millisecond per comparison, so it is a small cost, but one added to module load for no benefit.

The remedy is to settle the kind before anything is timed, then time that kind alone. The kind never depends on the measured reads: `kernelIndexFor` derives it from the word and from `best`, and consults `fastest` only in its last line. So I can separate the two steps without altering the rules. `requestFor` reads the word and returns the kind, whether the word names the reads, and the reads it names.

`fasterReadsOf` then replaces the array. It takes a kind and keeps a separate function static inside each case of its switch, so the avx2 comparison and the avx512 comparison are each initialised only when control first reaches their own declaration. Later calls for a kind reuse its result, and the language guarantees that concurrent first calls initialise each static once.

A smaller fix would keep the double probe and take the kind from the row it returns. That would work, since the two probes always agree on the kind, but the reader would have to reconstruct why from two artificial arrays. With the word already parsed, `chooseDefault` can say directly that named reads are used as they are and that open reads are measured. The probe arrays then have no purpose, and scalar and sse2 need no special treatment because `fasterReadsOf` returns loads for them without timing.

`kernelIndexFor` has to keep its signature and its results, since the tests compare it against expected rows for given arrays. It becomes a thin layer over `requestFor` that still takes the unnamed reads from `fastest`. Sharing the parser also matters for consistency: if the default choice had its own copy of the name matching, the tested function and the function that decides at load could drift apart.

The clamp must stay after the name matching. For "avx512-loads" with avx2 as the best kind, the full name first gives avx512 with loads named. The clamp then lowers only the kind, and the result is row 3. The present lines give 3 as well, and both probes agree there, so no timing runs today and none runs afterwards. An unknown word or an unset variable matches nothing, so the request keeps `best` and leaves the reads open.

I keep the processor test inside `fasterReadsOf`. `chooseDefault` never passes a kind above the best one, and `kernelsOf` has already returned null for a kind the processor lacks, so neither strictly needs it. However, running the passes of a missing instruction set is an illegal instruction, and the present function guards against that itself. A helper whose wrong use ends the process should not rely on each caller having checked first.

`kernelsOf` gains the same precision. Asking it for avx2 today fills the whole array, so the first such call can execute avx512 passes too. Afterwards it times avx2 only. The one difference in timing is that a kind other than the default may now be measured at the first request for it instead of at load. That is acceptable off the audio thread, and the render path's fallback asks only for scalar, which returns before any timing. I also need the comment there to speak of the first call for each kind, and the opening comment to say that results are held per kind.

The choice between gathers and loads remains a measurement, so two runs of the process can still pick different reads on a busy machine. Within one process the answer stays fixed, because each static is written once. That keeps the existing expectation that looking a kind up by its name and by its value gives the same kernel, whichever of the two calls happens first.

The existing table of cases for `kernelIndexFor` is the right guard for the selection rules, and it should cover a plain kind name, a name with reads, a name above the best kind, an unknown word and a null one. Which passes ran cannot be observed through the public functions, so that part is best checked on an AVX-512 machine with a breakpoint in the avx512 pass and the word set to "avx2": the module should load without reaching it. With the word unset, the same check on the avx2 passes should also find no call during loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of kernels and chooses a row from it by name, by kind or by default. The default
  * choice takes the best kind the processor runs, lets the environment's word override it, and
- * times the two ways of reading tables only if the row depends on them. Both the timing result and
- * the chosen row are held in function statics, so later calls reuse them. Table order matters:
- * index arithmetic, not a search, maps a kind and its reads to a row.
+ * times the two ways of reading tables only for the kind it settles on, and only if the word
+ * leaves the reads open. Each kind's timing result and the chosen row are held in function statics,
+ * so later calls reuse them. Table order matters: index arithmetic, not a search, maps a kind and
+ * its reads to a row.
  */
 #include "engine/sound_kernels.h"
 
@@ -76,6 +77,30 @@
   return kind <= KernelKind::sse2 ? k : 2 * k - 2 + (reads == TableReads::loads ? 1 : 0);
 }
 
+// What a word of CORVANE_KERNEL comes to. The kind never depends on the measured reads, so it is
+// settled before anything is timed.
+struct KernelRequest {
+  KernelKind kind;
+  bool readsNamed;
+  TableReads reads;  // counts only when readsNamed
+};
+
+KernelRequest requestFor(const char* asked, KernelKind best) {
+  KernelRequest request = {best, false, TableReads::loads};
+  if (asked != nullptr) {
+    for (const SoundKernels& k : kAllKernels) {
+      if (std::strcmp(asked, k.name) == 0) request = {k.kind, true, k.reads};
+    }
+    for (int k = 0; k < kKernelKinds; ++k) {
+      if (std::strcmp(asked, kKindNames[k]) == 0) request.kind = static_cast<KernelKind>(k);
+    }
+  }
+  // Clamped after the names are matched, so named reads survive the step down: "avx512-loads" with
+  // avx2 as best gives row 3. An unknown word has left the kind at best.
+  if (request.kind > best) request.kind = best;
+  return request;
+}
+
 bool processorRuns(KernelKind kind) {
   switch (kind) {
     case KernelKind::avx512:
@@ -87,24 +112,26 @@
   }
 }
 
-// Measured on first need (the choice at load needs it unless CORVANE_KERNEL
-// names the reads).
-const TableReads* fastestReads() {
-  // Indexed by kind. A set the processor lacks keeps loads and is never timed, since running its
-  // passes would be an illegal instruction. The inner array is static because the returned pointer
-  // outlives the lambda.
-  static const TableReads* const fastest = [] {
-    static TableReads reads[kKernelKinds] = {TableReads::loads, TableReads::loads,
-                                             TableReads::loads, TableReads::loads};
-    if (processorRuns(KernelKind::avx2)) {
-      reads[2] = fasterTableReads(kVoicePassesGathersAvx2.eight, kVoicePassesLoadsAvx2.eight);
-    }
-    if (processorRuns(KernelKind::avx512)) {
-      reads[3] = fasterTableReads(kVoicePassesGathersAvx512.eight, kVoicePassesLoadsAvx512.eight);
-    }
-    return reads;
-  }();
-  return fastest;
+// Measured on the first call for each kind. The kinds have a static each, so that asking about one
+// never runs another's passes: CORVANE_KERNEL=avx2 must keep AVX-512 code from running.
+TableReads fasterReadsOf(KernelKind kind) {
+  // A set the processor lacks is never timed, since running its passes would be an illegal
+  // instruction.
+  if (!processorRuns(kind)) return TableReads::loads;
+  switch (kind) {
+    case KernelKind::avx512: {
+      static const TableReads reads =
+          fasterTableReads(kVoicePassesGathersAvx512.eight, kVoicePassesLoadsAvx512.eight);
+      return reads;
+    }
+    case KernelKind::avx2: {
+      static const TableReads reads =
+          fasterTableReads(kVoicePassesGathersAvx2.eight, kVoicePassesLoadsAvx2.eight);
+      return reads;
+    }
+    default:
+      return TableReads::loads;
+  }
 }
 
 KernelKind bestKind() {
@@ -115,19 +142,10 @@
 }
 
 const SoundKernels& chooseDefault() {
-  const char* asked = std::getenv("CORVANE_KERNEL");
-  // The reads are measured only when the choice depends on them.
-  const TableReads fixed[kKernelKinds] = {};
-  // Tries the choice with gathers everywhere (the zero value), then with loads everywhere. Equal
-  // rows mean timing cannot matter: "avx2-loads" gives 3 both times on an avx2 processor. With no
-  // word set there, the rows are 2 and 3, so the reads are timed.
-  const int withoutMeasuring = kernelIndexFor(asked, bestKind(), fixed);
-  const TableReads other[kKernelKinds] = {TableReads::loads, TableReads::loads, TableReads::loads,
-                                          TableReads::loads};
-  if (withoutMeasuring == kernelIndexFor(asked, bestKind(), other)) {
-    return kAllKernels[withoutMeasuring];
-  }
-  return kAllKernels[kernelIndexFor(asked, bestKind(), fastestReads())];
+  const KernelRequest request = requestFor(std::getenv("CORVANE_KERNEL"), bestKind());
+  // The reads are measured only when the word leaves them open, and only for the kind chosen.
+  const TableReads reads = request.readsNamed ? request.reads : fasterReadsOf(request.kind);
+  return kAllKernels[indexOf(request.kind, reads)];
 }
 
 // Decided while the module loads, not on the audio thread.
@@ -136,25 +154,9 @@
 }  // namespace
 
 int kernelIndexFor(const char* asked, KernelKind best, const TableReads fastest[kKernelKinds]) {
-  KernelKind kind = best;
-  bool readsNamed = false;
-  TableReads reads = TableReads::loads;
-  if (asked != nullptr) {
-    for (const SoundKernels& k : kAllKernels) {
-      if (std::strcmp(asked, k.name) == 0) {
-        kind = k.kind;
-        reads = k.reads;
-        readsNamed = true;
-      }
-    }
-    for (int k = 0; k < kKernelKinds; ++k) {
-      if (std::strcmp(asked, kKindNames[k]) == 0) kind = static_cast<KernelKind>(k);
-    }
-  }
-  // Clamped after the names are matched, so named reads survive the step down: "avx512-loads" with
-  // avx2 as best gives row 3. An unknown word has left kind at best.
-  if (kind > best) kind = best;
-  return indexOf(kind, readsNamed ? reads : fastest[static_cast<int>(kind)]);
+  const KernelRequest request = requestFor(asked, best);
+  return indexOf(request.kind, request.readsNamed ? request.reads
+                                                  : fastest[static_cast<int>(request.kind)]);
 }
 
 const char* kernelName(KernelKind kind) {
@@ -175,8 +177,8 @@
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= kKernelKinds || !processorRuns(kind)) return nullptr;
   if (kind <= KernelKind::sse2) return &kAllKernels[index];
-  // The first call that gets here may run the timing; scalar and sse2 have returned already.
-  return &kAllKernels[indexOf(kind, fastestReads()[index])];
+  // The first call for each kind may run its timing; scalar and sse2 have returned already.
+  return &kAllKernels[indexOf(kind, fasterReadsOf(kind))];
 }
 
 const SoundKernels* kernelNamed(const char* name) {
